When the AppImage uninstall test fails, its output often does not say what went wrong. A wrong count of listed apps or moved items shows only two numbers, a failed check inside a loop does not name its app or file, and a missing app crashes the refusal loop. A tree that differs after Put Back shows as two whole listings. The ~/.var/app test also blames a missing user whenever its child process fails. Make these failures name the apps, items and paths concerned, so that one run's log is enough to start from. What the tests expect of the program stays the same.

The uninstall test builds a small Linux home, lists three apps, refuses two of them, moves the third to the Trash with its related items and puts each item back. The checks are thorough, but several of them compare reduced values such as a size or a position, and gtest can print only what it is given. I want each of those failures to carry the thing that was counted or searched.

The first case is the app list. If the launcher for Photo Viewer is not recognised and the model lists only Notes and Terminal, the present `ASSERT_EQ(model->installedApps().size(), 3u)` reports 2 against 3 and the test ends there. Nobody can tell which app is missing without a debugger. With the names streamed into the assertion, the same failure ends with "Listed apps:" and then Notes and Terminal on lines of their own, which points straight at the launcher. The `ASSERT_TRUE(viewer)` check gets the same list, because there the count is right and one of the names is not the expected one.

The refusal loop has a worse problem. It calls `*app(name)` directly, and the fixture's `app` returns a null pointer when no listed app has that name. Three listed apps with one of them misnamed would therefore dereference null inside the loop, and the whole test binary could go down instead of one test failing. I take the pointer first and assert on it with the list of names, as the test already does for `viewer`. A `SCOPED_TRACE` with the app's name also tells the Notes round from the Terminal round when `isClearRunning` is unexpectedly true, a failure that names no app at present.

The "Some items" check compares a `rfind` result with `std::string::npos`. When the message does begin with those words, the failure shows 0 against a huge number, which on a 64-bit system is 18446744073709551615. The text that would explain what stayed behind is already in `model->message()`, so I stream it there.

The count of cleared entries matters in the same way. Five items should have moved, and a result of four says nothing about which one is absent. A small helper, `movedItems`, writes one line per entry with its kind, its original path and its place in the Trash. If the svg icon were left out, the output would show the other four, and the gap would be obvious from their paths. Inside the loop over the entries, a trace with both paths covers the checks that have no message of their own, such as the kind comparison and the `.trashinfo` lookup. The `e.trashPath` message already on the prefix check can stay, since it does no harm.

Put Back is where a good message matters most. The loop prints the model's message, which probably names the item by its short name only, and two icons here share the stem viewer. I put the full original path in front of it. The comparison afterwards is between two complete snapshots of the tree, and gtest prints both containers and may well shorten long ones, so the one entry that differs can be lost or cut off altogether.

For that comparison I compute the difference in `treeChanges`. It sorts both copies and uses `std::set_difference` in each direction, so an entry that only the earlier snapshot has gets "- " and one that only the later snapshot has gets "+ ". If the png did not come back, the output has a single "- " line for viewer.png, plus lines for any folder entries that changed with it. If a file came back with other contents, it appears once with each sign, because a snapshot entry carries a digest next to its path. The helper takes its arguments by value and sorts them itself, because the snapshots are ordered by path and I do not want to rely on that being the same as the order of the whole strings.

I considered a custom gmock matcher for the tree comparison, but it would replace an equality check that is already exact. Streaming the difference leaves `EXPECT_EQ` deciding the result, with the same two values, and the extra text is built only when the check fails. For the same reason I keep the helpers as plain functions in this file's anonymous namespace. They share `indentedLines`, which prints "(none)" for an empty list, so that an empty list cannot be mistaken for a forgotten message.

In the `~/.var/app` test, the skip text says there is no unprivileged user to run as, and the comment above it says the same. `runUnprivileged` returns an empty optional whenever the child fails, so a crash in the lambda is reported as a property of the machine. I correct both the comment and the text to say that the child failed. The test is still skipped in that case, since turning the skip into a failure would change the outcome on machines where the child cannot run at all.

Two smaller points belong to the same test. The lambda glues the unread locations together with nothing between them, so "~/.var/app" and a second location "~/.other" would read as "~/.var/app~/.other". With a comma and a space between them the pair becomes "~/.var/app, ~/.other", while the single location expected today still gives exactly "~/.var/app". The `chmod` that restores mode 0755 ignores its result, and a failure there would surface later as a missing leftover, so I assert that it returns 0.

Nothing here needs anything new from the model or the fixture. The new includes are `<algorithm>` and `<iterator>`, for the sorting, the set difference and the back inserter.

No new test is needed, because the tests themselves are what improves. The expected values stay as they are, and the added assertions cover only steps that the tests already depend on. To review the messages, I would temporarily break one expectation at a time, for example the count of five, and read what comes out.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/paths.h"
 #include "model/scan_model.h"
@@ -23,6 +26,48 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Phase = ScanModel::Phase;
+
+// The details a failed check adds to gtest's own text: one item per line, or "(none)".
+std::string indentedLines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items)
+    out += "\n  " + item;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The names of the apps the model lists.
+std::string listedAppNames(const ScanModel& m) {
+  std::vector<std::string> names;
+  for (const auto& a : m.installedApps())
+    names.push_back(a.name);
+  return indentedLines(names);
+}
+
+// Each entry's kind, its original path and its place in the Trash.
+std::string movedItems(const std::vector<ClearedLog::Entry>& entries) {
+  std::vector<std::string> items;
+  for (const auto& e : entries)
+    items.push_back(e.kind + " " + e.originalPath + " -> " + e.trashPath);
+  return indentedLines(items);
+}
+
+// What differs between two snapshots: "- " for an entry only the first has, "+ " for one only
+// the second has.
+std::string treeChanges(std::vector<std::string> before, std::vector<std::string> after) {
+  // set_difference needs both in plain string order.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone, added, changes;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  for (const auto& entry : gone)
+    changes.push_back("- " + entry);
+  for (const auto& entry : added)
+    changes.push_back("+ " + entry);
+  return indentedLines(changes);
+}
 
 // The same model fixture, built on a Linux home layout with a freedesktop Trash.
 class ScanModelLinuxApps : public test::ModelFixture {
@@ -51,15 +96,18 @@
 
   model->refreshApps();
   dispatcher.runAll();
-  ASSERT_EQ(model->installedApps().size(), 3u);
+  ASSERT_EQ(model->installedApps().size(), 3u) << "Listed apps:" << listedAppNames(*model);
   const AppRecord* viewer = app("Photo Viewer");
-  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer) << "Listed apps:" << listedAppNames(*model);
   // The related items are expected in this order: the link, the launcher, then the two icons.
   EXPECT_EQ(viewer->related, (std::vector<std::string>{link, launcher, png, svg}));
 
   // The software manager's apps are refused before anything starts.
   for (const char* name : {"Notes", "Terminal"}) {
-    model->setUninstallTarget(*app(name));
+    SCOPED_TRACE(name);
+    const AppRecord* refused = app(name);
+    ASSERT_TRUE(refused) << "Listed apps:" << listedAppNames(*model);
+    model->setUninstallTarget(*refused);
     model->uninstall();
     EXPECT_FALSE(model->isClearRunning());
     EXPECT_EQ(model->message(), "Remove " + std::string(name) + " with the software manager.");
@@ -77,13 +125,14 @@
                                   "get the space back."));
   // A start position of 0 and npos mean the message does not begin with "Some items": nothing
   // stayed behind.
-  EXPECT_EQ(model->message().rfind("Some items", 0), std::string::npos);
+  EXPECT_EQ(model->message().rfind("Some items", 0), std::string::npos) << model->message();
 
   const auto entries = model->clearedEntries();
   // Five entries: the image, the link, the launcher and the two icons.
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << "Moved items:" << movedItems(entries);
   std::vector<std::string> moved;
   for (const auto& e : entries) {
+    SCOPED_TRACE(e.originalPath + " -> " + e.trashPath);
     EXPECT_EQ(e.sessionID, entries.front().sessionID);
     EXPECT_EQ(e.kind, e.originalPath == image ? "app" : "app-data");
     EXPECT_EQ(e.trashPath.rfind(trashHome.trashFiles(), 0), 0u) << e.trashPath;
@@ -100,8 +149,10 @@
 
   // Put Back of each, one at a time; the tree is then byte for byte what it was.
   for (const auto& e : entries)
-    EXPECT_TRUE(model->putBack(e)) << model->message();
-  EXPECT_EQ(test::snapshot(tree.root()), before);
+    EXPECT_TRUE(model->putBack(e)) << e.originalPath << ": " << model->message();
+  auto after = test::snapshot(tree.root());
+  EXPECT_EQ(after, before) << "Changed in the tree (- before, + after):"
+                           << treeChanges(before, after);
   // After every Put Back, no .trashinfo file is left in the Trash.
   EXPECT_THAT(test::snapshot(trashHome.trashInfo()), IsEmpty());
 }
@@ -121,12 +172,13 @@
     d.runAll();
     std::string unread;
     for (const auto& u : m.unreadLeftoverLocations())
-      unread += u;
+      unread += (unread.empty() ? "" : ", ") + u;
     return m.message() + "|" + unread + "|" + (m.showFullDiskAccessPrompt() ? "prompt" : "-");
   });
-  ::chmod(tree.inHome(".var/app").c_str(), 0755);
-  // An empty result means there was no unprivileged user to run as.
-  if (!out) GTEST_SKIP() << "no unprivileged user to run as";
+  ASSERT_EQ(::chmod(tree.inHome(".var/app").c_str(), 0755), 0);
+  // An empty result means that the child failed, whether it could not become the unprivileged
+  // user or stopped while it scanned.
+  if (!out) GTEST_SKIP() << "the child for the unprivileged user failed and returned nothing";
   ASSERT_FALSE(platform::hasFullDiskAccessSetting());
   EXPECT_EQ(*out,
             "No large unused caches. Documents and builds were not scanned for deletion. Could "
